Make the spot, mask white, mask black and mask fade transitions do less work per pixel without changing the frame they draw. Today spot goes channel by channel even on 32-bit surfaces, although mask white and mask black already have a form there that handles the whole pixel at once. Mask white and mask black run their arithmetic even on pixels that simply show the old or new picture. Mask fade recomputes its level lookup for each pixel. These transitions redraw the full screen every step, so the waste costs smoothness. Spot should also use the faster 32-bit form, and unchanged pixels should just be copied.

The file has two kernels for what is nearly the same job. `SpotRows` walks a map of distances, and `ThroughRows` walks a map of pattern entries. Both choose the old or the new pixel for each map value and then apply a grey to it. They differ in how they reach that choice, and only `ThroughRows` can take the grey off as well as add it, yet each has its own row loop, and the two loops differ in how much work they do.

`SpotRows` makes its choice from scratch for every pixel. It widens the distance to 64 bits, compares `dd + 256` with the level, tests whether the pixel lies in the ring, and computes `k`. Inside the ring it always calls `AddGrey`, which works with the channel masks. `ThroughRows` has a `Whole` form that adds four bytes at once through `AddSatBytes`, but spot never reaches it, even on a 32-bit target with `UseMMX` set.

`ThroughRows` has the opposite weakness. Its choice comes from a table made once per step, which is good, but it runs the arithmetic for every pixel. `ThroughTable` gives `greys[0]` both for `v` equal to 0 and for `v` equal to 511. Those are the pixels that have not started to change and the pixels that have finished. Grey level 0 is black, so its pixel value is probably 0 in the 16-bit and 32-bit formats, and adding or subtracting it does nothing.

I therefore want one kernel, `StepRows`, that is given a way to turn a map value into an entry holding the source picture and the grey. An entry whose `Grey` is 0 means the picture's pixel as it stands. This needs no extra flag, because a saturating addition or subtraction of 0 returns its input. It also covers the low grey levels that a 16-bit format probably rounds down to 0.

For spot the natural index is the age, meaning the level less the distance. Ages 0 to 255 take the old picture with `greys[age]`, and ages 256 to 511 take the new picture with `greys[511 - age]`. I add one entry on each side for the plain old and plain new pixels and clamp the age to -1 through 512, so the table has 514 entries. Keeping those two ends separate from `greys[0]` matters. The present code copies pixels outside the ring without consulting the greys at all, and that should stay true even if a format's black were not 0.

Take level 300 as an example. At distance 100 the present code sees 356 greater than 300, picks the old pixel, finds it in the ring and adds `greys[200]`. The new lookup has age 200, index 201, and the same old pixel with `greys[200]`. At distance 301 the present ring test fails and the old pixel is copied. The new age is -1, index 0, which is the plain old entry.

The far edge of the ring needs the same care. At level 511 and distance 0 the present code takes the new pixel with `k` equal to 0. The table puts that at index 512, which is the new picture with `greys[0]`. At level 512 the pixel has left the ring, and index 513 gives the plain new pixel. The switch at `dd + 256 > level` is strict, so age 255 still belongs to the old picture and age 256 is the first that takes the new one.

When the kernel meets a plain entry it extends a run for as long as the following entries are plain and come from the same picture, then copies the run in one go. Runs shorter than 8 pixels are copied by a small loop, because a pattern full of detail can produce many tiny runs and a library call for each would be wasteful. The value 8 is a judgement, not a measurement, and the wipe benchmark is the place to check it. I use `std::memmove` so that a target sharing its pixels with one of the pictures still behaves as it does with the present loop.

I considered finding the spot's plain spans by bisection, since distances rise steadily away from the centre in each row. That would avoid looking at most map values, but it would tie the kernel to the geometry of one kind and keep two loops alive. Scanning also works for pattern pictures, which have no order along a row, and I prefer one rule that serves all three kinds.

Giving spot the `Whole` form rests on its equivalence to `AddGrey` on 32-bit pixels. The fourth byte is kept by `AddGrey`, and `AddSatBytes` keeps it as long as the grey's own fourth byte is 0, which is probably what `GreyPixel` returns there. Mask white and mask black already depend on this under the same condition, so I put that condition into `WholePixels` and use it for all three. A 16-bit plane still goes to the per-channel form.

Mask white and mask black also have a shortcut for a uniform pattern, where the picture is copied and one grey is filled over all of it. If that grey is 0, the fill goes over every pixel of the target to add or take off nothing. Returning right after `CopyFrom` in that case follows the same rule as the kernel.

Mask fade writes weights rather than pixels, so it does not use `StepRows`. It does share the habit of deciding per pixel: it clamps a 64-bit sum for each one, although pattern entries run only from -255 to 0. I compute the 256 weights once per rebuilt mask and index them with `PatternIndex`. With `lv` at 400, an entry of -100 reads `Levels[300]` today, and the weight table holds that same value at index 155.

The public members stay in use as they are. `Levels` still supplies the values for the pattern kinds, and `Distances` and `TopLevel` keep their meaning for spot. The transitions are stepped from the scene list as well as from tests and benchmarks, and none of those calls has to change.

A test should compare spot frames on a 32-bit target with `TUseMMXScope` on and off, forwards and reversed, at steps where the ring lies partly on the screen. It should pin down ages -1, 0, 255, 256, 511 and 512, because a table shifted by one entry would show there first. For mask white and mask black, a pattern mixing long plain stretches with single plain pixels exercises both ways of copying, and it should run at 16 and 32 bits. For mask fade it is enough to check that the mask bytes equal the direct `Levels` lookup.

@@ -1,5 +1,6 @@
 // Per-pixel order transitions: the spot of light and the three kinds driven
-// by a grey pattern picture.
+// by a grey pattern picture. A step settles in a small table what happens to
+// the pixels of each order value; the row kernels only look it up.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -79,76 +80,122 @@
   return static_cast<T>((p & ~(m.R | m.G | m.B)) | pixel::Sub(p, g, m));
 }
 
+// What a step does with the pixels of one map value: the picture they come
+// from and the grey added to them or taken off. Grey 0 leaves the picture's
+// pixel as it is; such pixels are copied without arithmetic.
+struct TStepEntry {
+  uint32_t Grey;
+  bool New;
+};
+
+// The spot's entries go by age, the step's level less the pixel's distance:
+// ages 0 .. 255 brighten the old pixel by grey `age`, 256 .. 511 the new one
+// by grey 511 - age. Before and after that the pixel is plain, which takes
+// one more entry at either end (ages -1 and 512).
+constexpr int32_t kSpotEntries = 514;
+
+inline size_t SpotIndex(int64_t level, int32_t distance) {
+  return static_cast<size_t>(std::clamp<int64_t>(level - distance, -1, 512) + 1);
+}
+
+void SpotTable(const uint32_t* greys, TStepEntry* table) {
+  table[0] = TStepEntry{0, false};
+  for (int32_t k = 0; k < 256; ++k) {
+    table[1 + k] = TStepEntry{greys[k], false};
+    table[512 - k] = TStepEntry{greys[k], true};
+  }
+  table[513] = TStepEntry{0, true};
+}
+
+// The place of a pattern entry (-255 .. 0) in a table of 256.
+inline size_t PatternIndex(int32_t e) { return static_cast<size_t>(std::clamp(e, -255, 0) + 255); }
+
+// Per step, a pattern entry e (-255 .. 0) gives v = level table[lv + e]:
+// the old pixel changed by grey v below 256, else the new one by grey
+// 511 - v. Made once per step as a table of 256 entries.
+void ThroughTable(const std::array<uint16_t, 1024>& levels, int64_t lv, const uint32_t* greys,
+                  TStepEntry* table) {
+  for (int32_t e = -255; e <= 0; ++e) {
+    const uint32_t v = levels[static_cast<size_t>(std::clamp<int64_t>(lv + e, 0, 1023))];
+    table[PatternIndex(e)] = TStepEntry{greys[v < 256 ? v : 511 - v], v >= 256};
+  }
+}
+
+// Four saturating byte additions (subtractions) at once.
+inline uint32_t AddSatBytes(uint32_t a, uint32_t b) {
+  const uint32_t t = ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
+  const uint32_t carry = ((a & b) | ((a | b) & ~t)) & 0x80808080u;
+  return t | ((carry >> 7) * 0xFFu);
+}
+inline uint32_t SubSatBytes(uint32_t a, uint32_t b) {
+  const uint32_t t = ((a | 0x80808080u) - (b & 0x7F7F7F7Fu)) ^ ((a ^ ~b) & 0x80808080u);
+  const uint32_t borrow = ((~a & b) | (~(a ^ b) & t)) & 0x80808080u;
+  return t & ~((borrow >> 7) * 0xFFu);
+}
+
+// Runs below this many pixels are copied by a loop: a detailed pattern gives
+// many of them, and a library call for each costs more than it saves.
+constexpr int32_t kShortRun = 8;
+
+// Copies n pixels; the target may be the source itself.
 template <class T>
-void SpotRows(const TPlanes& pl, const std::vector<int32_t>& map, int64_t level, const uint32_t* greys) {
+inline void CopyRun(T* dst, const T* src, int32_t n) {
+  if (n < kShortRun) {
+    for (int32_t i = 0; i < n; ++i) dst[i] = src[i];
+  } else {
+    std::memmove(dst, src, static_cast<size_t>(n) * sizeof(T));
+  }
+}
+
+// Draws one step over a map of W x H values; entryOf(value) answers the
+// TStepEntry of a map value. Plain pixels are copied in runs.
+// Whole: the 32-bit form that adds or subtracts all four bytes at once.
+template <class T, bool Whole, class TEntryOf>
+void StepRows(const TPlanes& pl, const std::vector<int32_t>& map, const TEntryOf& entryOf, bool brighten) {
   const int32_t W = pl.Width(), H = pl.Height();
   const TChannelMasks& m = pl.Masks();
   for (int32_t y = 0; y < H; ++y) {
     T* dst = pl.Row<T>(0, y);
     const T* old = pl.Row<T>(1, y);
     const T* nw = pl.Row<T>(2, y);
-    const int32_t* d = &map[static_cast<size_t>(y) * W];
-    for (int32_t x = 0; x < W; ++x) {
-      const int64_t dd = d[x];
-      const T src = dd + 256 > level ? old[x] : nw[x];
-      if (dd <= level && level < dd + 512) {
-        const int64_t k = level < dd + 256 ? level - dd : 511 - (level - dd);
-        dst[x] = AddGrey<T>(src, greys[k], m);
-      } else {
-        dst[x] = src;
+    const int32_t* line = &map[static_cast<size_t>(y) * W];
+    int32_t x = 0;
+    while (x < W) {
+      const TStepEntry& e = entryOf(line[x]);
+      const T* src = e.New ? nw : old;
+      if (e.Grey == 0) {
+        int32_t end = x + 1;
+        while (end < W) {
+          const TStepEntry& next = entryOf(line[end]);
+          if (next.Grey != 0 || next.New != e.New) break;
+          ++end;
+        }
+        CopyRun(dst + x, src + x, end - x);
+        x = end;
+        continue;
       }
-    }
-  }
-}
-
-// Per step, a pattern entry e (-255 .. 0) gives v = level table[lv + e]:
-// the old pixel brightened by grey v below 256, else the new one by grey
-// 511 - v. Made once per step as a table of 256 (source, grey) pairs.
-struct TThroughEntry {
-  uint32_t Grey;
-  bool New;
-};
-
-void ThroughTable(const std::array<uint16_t, 1024>& levels, int64_t lv, const uint32_t* greys,
-                  TThroughEntry* table) {
-  for (int32_t e = -255; e <= 0; ++e) {
-    const uint32_t v = levels[static_cast<size_t>(std::clamp<int64_t>(lv + e, 0, 1023))];
-    table[e + 255] = TThroughEntry{greys[v < 256 ? v : 511 - v], v >= 256};
-  }
-}
-
-// Four saturating byte additions (subtractions) at once.
-inline uint32_t AddSatBytes(uint32_t a, uint32_t b) {
-  const uint32_t t = ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
-  const uint32_t carry = ((a & b) | ((a | b) & ~t)) & 0x80808080u;
-  return t | ((carry >> 7) * 0xFFu);
-}
-inline uint32_t SubSatBytes(uint32_t a, uint32_t b) {
-  const uint32_t t = ((a | 0x80808080u) - (b & 0x7F7F7F7Fu)) ^ ((a ^ ~b) & 0x80808080u);
-  const uint32_t borrow = ((~a & b) | (~(a ^ b) & t)) & 0x80808080u;
-  return t & ~((borrow >> 7) * 0xFFu);
-}
-
-// Whole: the 32-bit form that adds or subtracts all four bytes at once.
-template <class T, bool Whole>
-void ThroughRows(const TPlanes& pl, const std::vector<int32_t>& pattern, const TThroughEntry* table,
-                 bool brighten) {
-  const int32_t W = pl.Width(), H = pl.Height();
-  const TChannelMasks& m = pl.Masks();
-  for (int32_t y = 0; y < H; ++y) {
-    T* dst = pl.Row<T>(0, y);
-    const T* old = pl.Row<T>(1, y);
-    const T* nw = pl.Row<T>(2, y);
-    const int32_t* pt = &pattern[static_cast<size_t>(y) * W];
-    for (int32_t x = 0; x < W; ++x) {
-      const TThroughEntry& e = table[std::clamp(pt[x], -255, 0) + 255];
-      const T src = e.New ? nw[x] : old[x];
       if constexpr (Whole)
-        dst[x] = static_cast<T>(brighten ? AddSatBytes(src, e.Grey) : SubSatBytes(src, e.Grey));
+        dst[x] = static_cast<T>(brighten ? AddSatBytes(src[x], e.Grey) : SubSatBytes(src[x], e.Grey));
       else
-        dst[x] = brighten ? AddGrey<T>(src, e.Grey, m) : SubGrey<T>(src, e.Grey, m);
-    }
-  }
+        dst[x] = brighten ? AddGrey<T>(src[x], e.Grey, m) : SubGrey<T>(src[x], e.Grey, m);
+      ++x;
+    }
+  }
+}
+
+// Whether the target's pixels may be changed by the Whole form.
+bool WholePixels(TCustomDIBX& target) { return UseMMX && target.GetStoredBitCount() == 32; }
+
+// StepRows in the form that fits the planes.
+template <class TEntryOf>
+void DrawStep(const TPlanes& pl, const std::vector<int32_t>& map, const TEntryOf& entryOf, bool brighten,
+              bool whole) {
+  if (pl.Bytes() == 2)
+    StepRows<uint16_t, false>(pl, map, entryOf, brighten);
+  else if (whole)
+    StepRows<uint32_t, true>(pl, map, entryOf, brighten);
+  else
+    StepRows<uint32_t, false>(pl, map, entryOf, brighten);
 }
 
 void GreyTable(TCustomDIBX& target, uint32_t* greys) {
@@ -190,10 +237,10 @@
   if (!planes.Ok() || Distances.size() != static_cast<size_t>(planes.Width()) * planes.Height()) return false;
   uint32_t greys[256];
   GreyTable(*Target, greys);
-  if (planes.Bytes() == 2)
-    SpotRows<uint16_t>(planes, Distances, level, greys);
-  else
-    SpotRows<uint32_t>(planes, Distances, level, greys);
+  TStepEntry table[kSpotEntries];
+  SpotTable(greys, table);
+  const auto entryOf = [&](int32_t d) -> const TStepEntry& { return table[SpotIndex(level, d)]; };
+  DrawStep(planes, Distances, entryOf, true, WholePixels(*Target));
   return false;
 }
 
@@ -214,10 +261,14 @@
   TMaskRows rows(*Mask);
   const int32_t W = rows.Width(), H = rows.Height();
   if (Pattern.size() != static_cast<size_t>(W) * static_cast<size_t>(H)) return true;
+  // The weight of each pattern entry at this level.
+  uint8_t weights[256];
+  for (int32_t e = -255; e <= 0; ++e)
+    weights[PatternIndex(e)] = Levels[static_cast<size_t>(std::clamp<int64_t>(lv + e, 0, 767))];
   for (int32_t y = 0; y < H; ++y) {
     uint8_t* out = rows.Row(y);
     const int32_t* pt = &Pattern[static_cast<size_t>(y) * W];
-    for (int32_t x = 0; x < W; ++x) out[x] = Levels[static_cast<size_t>(std::clamp<int64_t>(lv + pt[x], 0, 767))];
+    for (int32_t x = 0; x < W; ++x) out[x] = weights[PatternIndex(pt[x])];
   }
   return true;
 }
@@ -245,9 +296,9 @@
   }
   uint32_t greys[256];
   GreyTable(*Target, greys);
-  TThroughEntry table[256];
+  TStepEntry table[256];
   ThroughTable(Levels, lv, greys, table);
-  const bool whole = UseMMX && Target->GetStoredBitCount() == 32;
+  const bool whole = WholePixels(*Target);
   if (whole && !Pattern.empty() && std::all_of(Pattern.begin(), Pattern.end(), [&](int32_t e) { return e == Pattern[0]; })) {
     bool direct;
     {
@@ -257,8 +308,10 @@
     if (direct) {
       // One level everywhere (no pattern file): the picture, then one grey
       // added or taken off all of it by the surface's own fill.
-      const TThroughEntry e = table[std::clamp(Pattern[0], -255, 0) + 255];
+      const TStepEntry e = table[PatternIndex(Pattern[0])];
       Target->CopyFrom(e.New ? ToSurface : FromSurface);
+      // Grey 0 changes nothing: the copied picture is the frame.
+      if (e.Grey == 0) return false;
       if (brighten)
         Target->FillRectAdd(Target->GetBoundsRect(), static_cast<int32_t>(e.Grey));
       else
@@ -268,12 +321,8 @@
   }
   TPlanes planes(Target, FromSurface, ToSurface);
   if (!planes.Ok()) return false;
-  if (planes.Bytes() == 2)
-    ThroughRows<uint16_t, false>(planes, Pattern, table, brighten);
-  else if (whole)
-    ThroughRows<uint32_t, true>(planes, Pattern, table, brighten);
-  else
-    ThroughRows<uint32_t, false>(planes, Pattern, table, brighten);
+  const auto entryOf = [&](int32_t e) -> const TStepEntry& { return table[PatternIndex(e)]; };
+  DrawStep(planes, Pattern, entryOf, brighten, whole);
   return false;
 }
 
